The grid benchmarks wait for the promoted-game pictures with no limit. If an icon never gets a button, or its picture never arrives, the run spins forever and says nothing about what is missing. The decode benchmark also uses the decoded picture without checking that there is one, although the codec says why it refused. A benchmark that cannot do its work should end with an error in the benchmark output: for the grid, how long it waited and how many buttons exist; for the decode, the codec's own reason. Healthy runs should measure the same work as today.

Both grid benchmarks depend on a loop that runs frames while `picturesShown()` is false. That function returns `shown == kIcons`, so it demands exactly 20 pictures. `clear()` has this loop with no other way out, and its comment admits that it does not end without buttons. The benchmark that measures the time until every picture is shown repeats the same loop inside its timed part. One missing picture is therefore enough to turn a benchmark run into a silent hang.

Suppose only 19 of the 20 games get a button, for example because one icon file is missing. `shown` can then reach 19 at most, the comparison with 20 stays false, and `clear()` keeps calling `engine.frame(1.0 / 60.0)` for as long as the process lives. With the new wait, the same grid ends after 30 seconds with "waited 30 s for 20 pictures; buttons in the grid: 19". If the text said 20 buttons instead, the catalogue and the buttons would be fine and I would look at the decoding. In the healthy case `picturesShown()` becomes true, the wait returns an empty string and `clear()` empties the grid as it does now.

I put the limit in one method, `waitForPictures()`, which both `clear()` and the second benchmark use, so that the two loops cannot drift apart. It returns the problem as a string, and an empty string means success. An exception would be the obvious alternative, but Google Benchmark has its own channel for this: `state.SkipWithError` marks that one benchmark as failed in the output and lets the others run. `GridRun` has no access to `state`, so handing the text back to the benchmark function is the simplest connection.

The limit is wall-clock time and not a number of frames. The loop calls `frame()` without sleeping, while the pictures are decoded on worker tasks, so the number of frames that pass before a decode finishes depends on the machine. A frame limit could fail a healthy run on a fast main thread. Thirty seconds is far more than 20 small icons should need, and `steady_clock` is not affected by changes to the system time.

The timer calls need care. Google Benchmark does not allow `ResumeTiming` once a benchmark is skipped, so both grid functions leave the loop with `break` directly after `SkipWithError`. In the second benchmark, a failed first wait must not lead into `clear()`, because that would wait another 30 seconds for the same pictures. `clear()` is therefore called only when the first wait succeeded, and its own wait then returns at once. The text goes in through `c_str()`, which suits library versions that accept only a C string as well as newer ones.

`clear()` still calls `DestroyAll()` and runs one frame after a failed wait. That does no harm, since the benchmark stops right afterwards, and it keeps the method free of a second path. The timed wait in the second benchmark gains one clock read for each frame in which pictures are still missing. That is tiny next to a frame, and the work being measured stays the same.

`CrossPromoIconDecodeAndReencode` has a smaller gap of the same sort. It dereferences `decoded.picture` directly, although `Decoded` holds an optional picture and an `error` text for refusals. If the decode fails, the dereference is undefined behaviour. The codec also logs refusals, but this function has switched the console off, so that line is not seen there. With the check, a refusal such as "not an image" becomes the benchmark's error text, while a successful decode goes on to `encodeJpeg` as before.

The file is a benchmark, so I would check this by hand and not with a unit test. Leaving out one icon file should make both grid benchmarks report an error that names 19 buttons, after about 30 seconds each, and the remaining benchmark should still run. Passing a few arbitrary bytes to the decode should show the codec's reason. With the icons intact, all three benchmarks should report times and no error.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -103,15 +104,30 @@
         }
         return shown == kIcons;
     }
-    // Call only after show(): the loop runs frames until all 20 pictures are in, and without
-    // buttons it would not end. Waiting also keeps decoding left from this round out of the next
-    // timed one.
-    void clear() {
+    // Runs frames until all pictures are in and returns an empty text. When they do not come in
+    // time it returns what it found instead, for the benchmark's error. The limit is wall-clock
+    // time, because the frames run unpaced while the workers decode.
+    std::string waitForPictures() {
+        constexpr std::chrono::seconds kLimit{30};
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (!picturesShown()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "waited " + std::to_string(kLimit.count()) + " s for " +
+                       std::to_string(kIcons) + " pictures; buttons in the grid: " +
+                       std::to_string(engine.findAllWithTag("prototype").size());
+            }
             engine.frame(1.0 / 60.0);
         }
+        return {};
+    }
+    // Call only after show(): without buttons the wait runs to its limit and fails. Waiting also
+    // keeps decoding left from this round out of the next timed one. Returns the wait's problem,
+    // empty when there was none.
+    std::string clear() {
+        const std::string problem = waitForPictures();
         promotion->DestroyAll();
         engine.frame(1.0 / 60.0);
+        return problem;
     }
 
     fs::path folder;
@@ -132,7 +148,10 @@
         // Only show() is timed; waiting for the pictures and emptying the grid happen with the
         // clock stopped.
         state.PauseTiming();
-        run.clear();
+        if (const std::string problem = run.clear(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -142,11 +161,16 @@
     GridRun run;
     for (auto _ : state) {
         run.show();
-        while (!run.picturesShown()) {
-            run.engine.frame(1.0 / 60.0);
+        std::string problem = run.waitForPictures();
+        state.PauseTiming();
+        // After a failed wait, clear() would only wait for the same pictures again.
+        if (problem.empty()) {
+            problem = run.clear();
         }
-        state.PauseTiming();
-        run.clear();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -161,6 +185,10 @@
     const std::vector<std::uint8_t> jpeg = engine::ImageCodec::encodeJpeg(icon(3), 75);
     for (auto _ : state) {
         engine::ImageCodec::Decoded decoded = engine::ImageCodec::decode(jpeg);
+        if (!decoded.picture) {
+            state.SkipWithError(decoded.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(engine::ImageCodec::encodeJpeg(*decoded.picture, 75).data());
     }
 }
